bench_loop cannot say whether a difference between this build and the baseline is real. It prints one median rate per build, and it takes the in-process costs of a step from a single pass, so the reader has no idea how much any figure varies.

Print the lowest and highest beside each rate and each step cost, and take the step costs over as many rounds as `--runs` gives. With a baseline, also print this build's speed relative to it, compared turn by turn, and say when the turns disagree. A changed output layout and a longer in-process part are acceptable.

The benchmark has two halves, and both hide the same thing. In the first half, `add` puts the costs of the successful runs into two vectors, and `printRate` reduces each vector to its median before it divides. Whatever the runs show about their own variation is lost at that point. In the second half, every part of a step is timed once and printed as it came out, so a single disturbed pass looks exactly like a quiet one.

This matters most for the baseline comparison, which is the reason for running two builds in turns. Running them alternately is useful because load on the machine then affects neighbouring runs of both builds about equally. The present code gives that benefit away: it takes one median over all the turns for each build and leaves the reader to divide two numbers that may come from different turns.

An example shows the cost. Suppose 300000 steps, and suppose that with the start-up taken away this build's Loop takes 1.0, 2.0 and 1.5 seconds in three turns while the baseline's takes 1.1, 2.2 and 1.65. The present lines print 200000 steps/s against 181818 and nothing about the spread. With ranges alone, this build goes from 150000 to 300000 and the baseline from 136364 to 272727, which looks hopelessly mixed. Compared turn by turn, the ratio is 1.100 in all three, so the machine was uneven but the difference is steady.

The opposite case is just as important. If this build takes 1.0, 1.2 and 1.1 seconds and the baseline 1.2, 1.1 and 1.15, the medians print as 272727 against 260870 and suggest a gain. The turn ratios are 1.200, 0.917 and 1.045, so the result is 1.045 with a range that crosses 1. I want the output to say in words that some turns went one way and some the other.

Ranges alone are therefore not enough, and I need both the spread and a paired ratio. A standard deviation or a confidence interval would be possible, but with a handful of runs it suggests more precision than there is. The lowest and highest are easy to read, need no assumption about the distribution, and go naturally with the median the program already uses.

Pairing requires a different record of the runs. `add` skips a failed run, so after one failure the second entry of one vector may belong to the third turn. I store the whole `ProcessCost` of every run in a `Build`, in turn order, and filter on `ok` only when computing. The failure count then follows from the sizes, and `printRate` can give the number of failed runs instead of only saying that some failed.

The start-up still has to be subtracted, and I keep using the build's median start-up for that, not the start-up of the same turn. It is a small correction, and a steady estimate of it adds less noise to each turn than a single run would. It also means that with an odd number of successful, measurable Loop runs the median rate is the same figure as today, because the rate falls steadily as the Loop time rises. With an even number it can differ slightly, since it becomes the mean of two rates where today it is the rate at the mean of two times.

Some turns carry no information: the Loop failed, no start-up succeeded, or so few steps were asked for that the Loop cost no more than the start-up. `stepSeconds` marks such a turn with 0, and both the rate and the ratio leave it out. Today, if every Loop run fails while the start-ups succeed, the subtraction goes negative and a negative rate is printed beside the failure text. The new lines print 0 there, and the ratio line says that no turn can be compared.

For the in-process half, I repeat the complete set of measurements instead of repeating each part several times before moving to the next. A slow stretch of the machine then falls on one round of all the parts and not on every sample of one part. I reuse `--runs` for the number of rounds, because both halves answer the same question about variation and a second option would bring little. The cost is time: this half takes about as many times longer as there are rounds.

Repeating the body raises one trap. `e.itera()` runs at the end of a round, and a plane-map step draws with line widths of its own: the common way uses width 1 for a time series' segment and 4 for its point. From the second round on, the drawing part could therefore measure thick lines where the first measured thin ones. I read the three windows' widths before the first round and set them again before each round's drawing, so that every round times the same work.

The existing `e.reset()` before the whole step stays, so each round's `itera` calls start from a reset. The orbit for the separate parts is computed before the rounds and is not modified by them, and `record` is local to the round. The text boxes hold other texts at the start of a later round, but the texts part writes a new counter at every step anyway, so I expect no bias there.

I make each round an event of its own through `runtime.raise`, instead of putting a loop inside one event. The body then remains a single lambda, and texts still pending are shown between rounds, outside any timing. The figures are stored together at the end of the round, so a round abandoned by a runtime error leaves no half set behind. The sum of the parts is also formed within each round, because adding up medians would not give the median of the sum.

The printed layout changes, which matters to anything that reads this output by column. Each build takes two lines, with the ranges in parentheses and the medians of the Loop and the start-up below, and every in-process line gains its range. The labels of the parts stay the same. The command line and the exit status need no change.

There is little here for an automated test to assert about timings, but some properties are worth checking by hand. With one run, every range must collapse to its median and the remark about disagreeing turns must stay away. With the same program given as the baseline, the ratio should lie near 1. A baseline path that cannot be executed must be counted as failed runs and give the message about no comparable turn, while this build's figures still come out.

@@ -5,12 +5,15 @@
 //    script that clicks "Loop", lets N hand-overs pass and clicks "Stop", and on an empty
 //    script (the start-up alone, taken away). This build's planix and the baseline's are
 //    run in turns; the medians give steps a second by the processor time of the process
-//    and by the elapsed time.
+//    and by the elapsed time, each with the lowest and the highest of the runs. With a
+//    baseline, also how many times its speed this build has, compared turn by turn, so
+//    that a load on the machine that weighs on both in a turn counts for neither.
 // 2. Where a step's time goes, in this build, measured in this process on planix's own
 //    explorer (its panel and windows loaded and shown, headless): each part of a step run
 //    alone as often as the Loop runs it, over the same orbit: the map, the boxes' texts,
 //    the drawing, the hand-over and the record, beside the whole step (Itera, with what
-//    it keeps to undo a step that fails).
+//    it keeps to undo a step that fails). All of them are measured in as many rounds as
+//    there are runs: the median, the lowest and the highest.
 //
 // Run:  build/bin/bench_loop [--steps N] [--runs R] [--baseline OLD_PLANIX]
 //       (bench/baseline builds the earlier programs and prints their folder)
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,31 +49,95 @@
     return name;
 }
 
-struct Runs {
-    std::vector<double> processor, elapsed;
-    int failed = 0;
+// The runs of one build's planix, one of each kind a turn, the failed ones among them.
+struct Build {
+    std::vector<bench::ProcessCost> start, loop;
 };
 
-void add(Runs& runs, const bench::ProcessCost& c)
-{
-    if (!c.ok) {
-        ++runs.failed;
+// Which cost of a run: its processor time or its elapsed time.
+using Cost = double bench::ProcessCost::*;
+
+// The median of some figures and how far they range; zeros when there are none.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spread(const std::vector<double>& figures)
+{
+    if (figures.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {bench::median(figures), *lowest, *highest};
+}
+
+// The costs of the runs that succeeded.
+std::vector<double> costs(const std::vector<bench::ProcessCost>& runs, Cost cost)
+{
+    std::vector<double> out;
+    for (const bench::ProcessCost& c : runs)
+        if (c.ok)
+            out.push_back(c.*cost);
+    return out;
+}
+
+// Turn by turn, the seconds the steps alone took: the Loop's less the median start-up.
+// 0 for a turn that tells nothing (its Loop failed or cost no more than the start-up, or
+// no start-up succeeded).
+std::vector<double> stepSeconds(const Build& build, Cost cost)
+{
+    const std::vector<double> starts = costs(build.start, cost);
+    const double startUp = bench::median(starts);
+    std::vector<double> out;
+    for (const bench::ProcessCost& c : build.loop)
+        out.push_back(c.ok && !starts.empty() ? std::max(c.*cost - startUp, 0.0) : 0.0);
+    return out;
+}
+
+Spread stepRate(const Build& build, int steps, Cost cost)
+{
+    std::vector<double> rates;
+    for (const double seconds : stepSeconds(build, cost))
+        if (seconds > 0)
+            rates.push_back(steps / seconds);
+    return spread(rates);
+}
+
+void printRate(const char* what, const Build& build, int steps)
+{
+    const Spread p = stepRate(build, steps, &bench::ProcessCost::processor);
+    const Spread e = stepRate(build, steps, &bench::ProcessCost::elapsed);
+    const std::vector<double> loops = costs(build.loop, &bench::ProcessCost::elapsed);
+    const std::vector<double> starts = costs(build.start, &bench::ProcessCost::elapsed);
+    std::printf("  %-12s %10.0f steps/s processor (%.0f to %.0f) %10.0f steps/s elapsed "
+                "(%.0f to %.0f)\n",
+                what, p.median, p.lowest, p.highest, e.median, e.lowest, e.highest);
+    std::printf("  %-12s Loop %.3f s, start-up %.3f s", "", bench::median(loops),
+                bench::median(starts));
+    const std::size_t all = build.loop.size() + build.start.size();
+    const std::size_t failed = all - loops.size() - starts.size();
+    if (failed > 0)
+        std::printf("   %zu OF %zu RUNS FAILED", failed, all);
+    std::printf("\n");
+}
+
+// How many times the baseline's speed this build has, each turn's runs compared with
+// each other.
+void printSpeedUp(const char* what, const Build& now, const Build& old, Cost cost)
+{
+    const std::vector<double> nowSeconds = stepSeconds(now, cost);
+    const std::vector<double> oldSeconds = stepSeconds(old, cost);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < nowSeconds.size(); ++r)
+        if (nowSeconds[r] > 0 && oldSeconds[r] > 0)
+            ratios.push_back(oldSeconds[r] / nowSeconds[r]);
+    if (ratios.empty()) {
+        std::printf("  by %s time: no turn can be compared\n", what);
         return;
     }
-    runs.processor.push_back(c.processor);
-    runs.elapsed.push_back(c.elapsed);
-}
-
-void printRate(const char* what, const Runs& loop, const Runs& start, int steps)
-{
-    const double byProcessor =
-        steps / (bench::median(loop.processor) - bench::median(start.processor));
-    const double byElapsed = steps / (bench::median(loop.elapsed) - bench::median(start.elapsed));
-    std::printf("  %-28s %10.0f steps/s processor %10.0f steps/s elapsed   (Loop %.3f s, "
-                "start-up %.3f s)%s\n",
-                what, byProcessor, byElapsed, bench::median(loop.elapsed),
-                bench::median(start.elapsed),
-                loop.failed + start.failed ? "   SOME RUNS FAILED" : "");
+    const Spread s = spread(ratios);
+    std::printf("  by %s time: %.3f times the baseline's speed (%.3f to %.3f)%s\n", what,
+                s.median, s.lowest, s.highest,
+                s.lowest < 1 && s.highest > 1 ? "   faster in some turns, slower in others" : "");
 }
 
 // Nanoseconds of this thread's processor time per call of `f(i)`, for i in [0, n).
@@ -81,7 +149,7 @@
     return (bench::threadSeconds() - start) * 1e9 / n;
 }
 
-void whereTheTimeGoes(int argc, char** argv, int steps)
+void whereTheTimeGoes(int argc, char** argv, int steps, int runs)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -96,7 +164,20 @@
         orbit.push_back({program.mappax(orbit.back().x, orbit.back().y),
                          program.mappay(orbit.back().x, orbit.back().y)});
 
-    runtime.raise([&] {
+    struct Part {
+        const char* name;
+        std::vector<double> rounds{}; // nanoseconds a step, one figure a round
+    };
+    Part parts[] = {{"the map"},
+                    {"the boxes' texts"},
+                    {"the drawing"},
+                    {"the hand-over"},
+                    {"the record"},
+                    {"sum of the parts"},
+                    {"the whole step (Itera), without its hand-over"}};
+    const int widths[] = {e.xvst.drawWidth(), e.yvst.drawWidth(), e.pianoxy.drawWidth()};
+
+    const auto oneRound = [&] {
         const double map = each(steps, [&](int i) {
             const explorers::Point p = orbit[std::size_t(i)];
             volatile double x = program.mappax(p.x, p.y), y = program.mappay(p.x, p.y);
@@ -112,6 +193,10 @@
             plane::Explorer::write(c.xnew, b.x);
             plane::Explorer::write(c.ynew, b.y);
         });
+        // Itera draws at widths of its own: every round draws at those of the first.
+        e.xvst.setDrawWidth(widths[0]);
+        e.yvst.setDrawWidth(widths[1]);
+        e.pianoxy.setDrawWidth(widths[2]);
         const double period = e.stato.tmax;
         const double drawing = each(steps, [&](int i) {
             const explorers::Point a = orbit[std::size_t(i)], b = orbit[std::size_t(i) + 1];
@@ -130,18 +215,25 @@
         e.reset();
         const double whole = each(steps, [&](int) { e.itera(); });
 
-        std::printf("where a step's time goes (this build, in process, %d steps, processor "
-                    "time):\n",
-                    steps);
-        std::printf("  the map                     %9.0f ns\n", map);
-        std::printf("  the boxes' texts            %9.0f ns\n", texts);
-        std::printf("  the drawing                 %9.0f ns\n", drawing);
-        std::printf("  the hand-over               %9.0f ns\n", handOver);
-        std::printf("  the record                  %9.0f ns\n", recorded);
-        std::printf("  sum of the parts            %9.0f ns\n",
-                    map + texts + drawing + handOver + recorded);
-        std::printf("  the whole step (Itera), without its hand-over %9.0f ns\n", whole);
-    });
+        // In the order of `parts`.
+        const double figures[] = {map,      texts,
+                                  drawing,  handOver,
+                                  recorded, map + texts + drawing + handOver + recorded,
+                                  whole};
+        for (std::size_t i = 0; i < std::size(figures); ++i)
+            parts[i].rounds.push_back(figures[i]);
+    };
+    for (int r = 0; r < runs; ++r)
+        runtime.raise(oneRound);
+
+    std::printf("where a step's time goes (this build, in process, %d steps, processor time, "
+                "median (lowest to highest) of %d rounds):\n",
+                steps, runs);
+    for (const Part& part : parts) {
+        const Spread s = spread(part.rounds);
+        std::printf("  %-45s %9.0f ns   (%.0f to %.0f)\n", part.name, s.median, s.lowest,
+                    s.highest);
+    }
 }
 
 } // namespace
@@ -174,25 +266,29 @@
     const std::string empty = writeScript("");
     const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"};
 
-    std::printf("planix Loop, %d steps, median of %d runs taken in turns; load average "
-                "before: %s\n",
+    std::printf("planix Loop, %d steps, median (lowest to highest) of %d runs taken in turns; "
+                "load average before: %s\n",
                 steps, runs, bench::loadAverage().c_str());
-    Runs nowLoop, nowStart, oldLoop, oldStart;
+    Build now, old;
     for (int r = 0; r < runs; ++r) {
-        add(nowStart, bench::runProcess({planixNow, "--script", empty}, environment));
-        add(nowLoop, bench::runProcess({planixNow, "--script", loop}, environment));
+        now.start.push_back(bench::runProcess({planixNow, "--script", empty}, environment));
+        now.loop.push_back(bench::runProcess({planixNow, "--script", loop}, environment));
         if (!baseline.empty()) {
-            add(oldStart, bench::runProcess({baseline, "--script", empty}, environment));
-            add(oldLoop, bench::runProcess({baseline, "--script", loop}, environment));
+            old.start.push_back(bench::runProcess({baseline, "--script", empty}, environment));
+            old.loop.push_back(bench::runProcess({baseline, "--script", loop}, environment));
         }
     }
     unlink(loop.c_str());
     unlink(empty.c_str());
-    printRate("this build", nowLoop, nowStart, steps);
-    if (!baseline.empty())
-        printRate("baseline", oldLoop, oldStart, steps);
+    printRate("this build", now, steps);
+    if (!baseline.empty()) {
+        printRate("baseline", old, steps);
+        std::printf("this build against the baseline, turn by turn:\n");
+        printSpeedUp("processor", now, old, &bench::ProcessCost::processor);
+        printSpeedUp("elapsed", now, old, &bench::ProcessCost::elapsed);
+    }
     std::printf("load average after: %s\n\n", bench::loadAverage().c_str());
 
-    whereTheTimeGoes(argc, argv, steps);
+    whereTheTimeGoes(argc, argv, steps, runs);
     return 0;
 }
